When an undo reports that everything is restored, the old bytes may still sit only in the system's cache. A user who then deletes the journal and loses power can be left with a file that is still patched, or half patched, and nothing to repair it from. An undo should report success only once the restored bytes of every file have reached the storage device. This includes files that already held the old bytes when the undo began. If the device refuses, the undo should end as a failed write, naming the file and giving the system's error. The counts should stay as they are.

The restoring loop in UndoJournal takes each target, writes the `before` bytes of every change in `toWrite` with WriteAt, counts them, and then calls Close. When the loop finishes, `outcome` is returned with its default end, kRestored. Nothing in that sequence asks the system to flush. File declares Sync as the call that returns once what was written has reached the storage device and not only the system's cache, whereas Close promises no more than to report a failed close. So kRestored currently means that the system accepted the bytes, not that they are safe.

That matters more for an undo than for most writers, because the journal is the only record of the old bytes. The journal side is already strict about this: JournalWriter::Record returns only once its block is on the storage device. The undo is the point where a user may reasonably decide that the journal is no longer needed, so it should give the same guarantee in the other direction before it reports success.

I call Sync once per file, after its last write and before its Close. Syncing after each change would wait for the device once per change and gain nothing, since a repeated undo accepts any mixture of restored and unrestored changes. The other option is to write all the files first and sync them in a second loop. That would change what happens when an early file fails to close: today the later files are left alone at that point, and with two loops they would already be written. Finishing one file before starting the next keeps that order.

With Sync there are three calls that can fail in the same way, and each needs the same three fields set: `end`, `path` and `systemError`. I put that in a small helper, WriteFailed, and move the work on one file into PutBack, which returns false with `outcome` filled in. The loop in UndoJournal then has the same shape as the loop that calls Check just before it. A failed Sync is reported as kWriteFailed, since UndoOutcome has no separate value for it and the meaning fits: a write did not get where it had to go.

The less obvious case is a target whose `toWrite` is empty. It is tempting to skip Sync there, because this run writes nothing. But an earlier undo may have been killed after its writes and before its Sync. The next run then reads the old bytes, possibly from the cache, and counts the changes as never written. If it skipped Sync, it would report success on bytes that nobody has flushed. So PutBack syncs unconditionally. For a file with nothing pending this should cost little.

Take a journal with one file and one change at offset 1412, `before` 14 48 and `after` 18 5b, where the file holds 18 5b. The present loop writes two bytes, sets `changesRestored` to 1 and `files` to 1, closes the file and returns kRestored. With PutBack the counts and the end are the same, but Sync has succeeded first. If the device fails at that moment with error 5, the present loop has no call that waits for it and can still return kRestored. PutBack returns kWriteFailed with the file's path and `systemError` 5, and both counts stay at 1, just as they do today when Close fails.

If the same journal is undone again, `toWrite` is empty, so `changesRestored` and `files` stay at 0 as before, and Sync still runs ahead of Close. When Sync fails, Close is not called explicitly, but the File destructor closes the descriptor. I also note on the `file` member how long it stays open.

The undo cases in JournalTest should keep their results, because counts, paths and ends do not change on a healthy disk. A test should pin down that a first undo gives 1 and 1 in the example above and that a repeated one gives 0 and 0, both ending in kRestored. A failing Sync is hard to provoke with an ordinary temporary file, so that branch probably has to be checked by reading.

@@ -11,7 +11,7 @@
 struct FileToRestore {
   const JournalFile* first = nullptr;  // path, size and identity as the journal gives them
   std::vector<const JournalChange*> changes;
-  File file;
+  File file;  // open from Check() until PutBack() has its bytes on the storage device
   std::vector<const JournalChange*> toWrite;  // the changes that hold the new bytes
 };
 
@@ -75,6 +75,34 @@
       outcome.wrote = change->after;
       return false;
     }
+  }
+  return true;
+}
+
+// Notes in `outcome` that the last call on the file failed to write it; returns false.
+bool WriteFailed(const FileToRestore& target, UndoOutcome& outcome) {
+  outcome.end = UndoOutcome::End::kWriteFailed;
+  outcome.path = target.first->path;
+  outcome.systemError = target.file.LastError();
+  return false;
+}
+
+// Writes the old bytes back into one checked file and closes it once they are on the storage
+// device: the user may delete the journal after the undo, and nothing else holds them. A file
+// with nothing to write is synced too: an undo killed before its sync may have written it.
+// False with `outcome` saying what failed.
+bool PutBack(FileToRestore& target, UndoOutcome& outcome) {
+  for (const JournalChange* change : target.toWrite) {
+    if (!target.file.WriteAt(change->offset, change->before.data(), change->before.size())) {
+      return WriteFailed(target, outcome);
+    }
+    ++outcome.changesRestored;
+  }
+  if (!target.toWrite.empty()) {
+    ++outcome.files;
+  }
+  if (!target.file.Sync() || !target.file.Close()) {
+    return WriteFailed(target, outcome);
   }
   return true;
 }
@@ -152,22 +180,7 @@
     outcome.journalEnding = JournalParse::Ending::kRunCutShort;
   }
   for (FileToRestore& target : targets) {
-    for (const JournalChange* change : target.toWrite) {
-      if (!target.file.WriteAt(change->offset, change->before.data(), change->before.size())) {
-        outcome.end = UndoOutcome::End::kWriteFailed;
-        outcome.path = target.first->path;
-        outcome.systemError = target.file.LastError();
-        return outcome;
-      }
-      ++outcome.changesRestored;
-    }
-    if (!target.toWrite.empty()) {
-      ++outcome.files;
-    }
-    if (!target.file.Close()) {
-      outcome.end = UndoOutcome::End::kWriteFailed;
-      outcome.path = target.first->path;
-      outcome.systemError = target.file.LastError();
+    if (!PutBack(target, outcome)) {
       return outcome;
     }
   }
